The window has no full screen mode of its own, although a picture viewer is where desktop users most expect one. Please let F11, or the desktop's own key for full screen, give the picture the whole screen, with the status bar and the quick access bar out of the way. The same key should bring the window back with the panels that were shown before. Esc must still cancel a running effect, and should leave full screen when there is nothing to cancel. Quitting from full screen entered this way must keep the ordinary window layout for the next start.

The shortcut table pairs an action name with a `QKeySequence::StandardKey` and a portable key string, and its last row is `helpAction` on F1. No row concerns full screen, so the window offers no key for it. Qt already knows `QKeySequence::FullScreen`, so a row with that standard key and "F11" gives both the common key and whatever else the desktop binds. The loop over `kShortcuts` calls `setShortcuts` on whatever `Action` returns, which means the new action has to be in `actions_by_name_` before that loop runs.

Switching the window state alone would leave the quick access bar and the status bar taking room from the picture, so entering full screen should hide both. I do this by triggering their View menu toggles when they are checked, not by hiding widgets behind the actions' backs. That way the check marks stay true, and a user who wants the status bar in full screen can turn it on from the menu. The zoom and progress boxes sit inside the quick access bar, so hiding the bar is enough and their own toggles can be left alone.

I leave the menu bar visible on purpose. Qt does not deliver the shortcut of an action that is reachable only through a hidden menu bar, so hiding it would probably silence Ctrl+O, the zoom keys and most of the table. One row of menu is a small price for commands that keep working.

Something has to remember the earlier geometry and the panels that were shown. The header cannot gain members here, and dynamic properties on the window would be untyped and looked up by string. A small `QAction` subclass local to this file fits better: it is the command and also holds the state that belongs to it. It needs no signals of its own, so it needs no `Q_OBJECT`. It works through public members of `MainWindow` and `QWidget`.

For the state change I set or clear only `Qt::WindowFullScreen` in `windowState()`. `showFullScreen` and `showNormal` would also drop the maximized flag, so a maximized window would come back at its smaller size. With the single flag, a window that is maximized before F11 is maximized again after the second F11.

Esc currently goes straight from `cancelRunAction` to the Cancel button's `click`, which does nothing while the button is disabled. I keep that as the first choice: if the button is enabled, Esc clicks it and does nothing more. Otherwise, if full screen is on, Esc leaves it. During a run in full screen the first Esc therefore cancels the effect and a later one restores the window. `click` depends on the button being enabled, not on it being visible, so hiding the bar does not take cancelling away.

`SaveLayout` needs care because it stores `saveGeometry()` and each toggle's `isChecked()`. In full screen both would be wrong: the geometry bytes carry the full screen flag, and the two hidden bars would be recorded as hidden for good. The next start would then probably open full screen without its bars. So the action answers both questions: the geometry from before F11 while the window is still full screen, and a panel counts as shown if it was shown on entry or is checked now.

Take a window with all four panels shown. Today F11 does nothing and Esc clicks a disabled button. With the new lines, F11 keeps the geometry and four names, triggers two toggles and goes full screen. Quitting there stores the earlier geometry and true for all four panels, whereas the present loop would store false for `statusBarAction` with that toggle off. If the status bar was already off before F11, only three names are kept, so leaving does not turn it on and quitting stores false for it.

The desktop can also change the state without this command. If the window manager made the window full screen, `On()` is true through `isFullScreen()`, so F11 or Esc leaves it, and no panels were put aside to bring back. In that case the saved geometry is `saveGeometry()` as today. If the window manager ends a full screen that F11 began, the kept geometry is still non-empty, so the next F11 or Esc brings the panels back, and quitting before that stores the window's current geometry.

A test should trigger `fullScreenAction` twice and check `isFullScreen()` and the four toggles after each step, once with the status bar off beforehand. Another should trigger `cancelRunAction` in full screen with the Cancel button enabled and then disabled, expecting the window to leave only in the second case. A last one should quit from full screen and check that `settings::PanelShown` is still true for the two bars and that a new window does not start full screen.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the window besides its menus: the standard
-// shortcuts beside the menu captions, Esc for Cancel, Ctrl + wheel and pinch
-// zoom, copy and paste through the clipboard, and the layout kept from one
-// start to the next.
+// shortcuts beside the menu captions, Esc for Cancel, full screen, Ctrl +
+// wheel and pinch zoom, copy and paste through the clipboard, and the layout
+// kept from one start to the next.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,16 +39,84 @@
     {"zoomOutAction", QKeySequence::ZoomOut, "Ctrl+-"},
     {"normalSizeAction", QKeySequence::UnknownKey, "Ctrl+0"},
     {"helpAction", QKeySequence::HelpContents, "F1"},
+    {"fullScreenAction", QKeySequence::FullScreen, "F11"},
 };
 
 // The View menu's panel toggles, by action name, as the settings keep them.
 constexpr const char* kPanelActions[] = {"quickAccessBarAction", "statusBarAction", "progressBoxAction",
                                          "zoomBoxAction"};
 
+// Of those, the ones full screen hides; the two boxes go with their bar.
+constexpr const char* kFullScreenHides[] = {"quickAccessBarAction", "statusBarAction"};
+
+// The full screen command, with what it puts aside until it is left: the
+// window's geometry and the panels shown before.
+class FullScreenAction : public QAction {
+public:
+    explicit FullScreenAction(MainWindow* window) : QAction(window), window_(window) {}
+
+    // True as well when the desktop made the window full screen by itself.
+    bool On() const { return window_->isFullScreen() || !geometry_.isEmpty(); }
+
+    void Enter()
+    {
+        geometry_ = window_->saveGeometry();
+        for (const char* name : kPanelActions) {
+            if (window_->Action(QLatin1String(name))->isChecked())
+                panels_.append(QLatin1String(name));
+        }
+        for (const char* name : kFullScreenHides) {
+            QAction* toggle = window_->Action(QLatin1String(name));
+            if (toggle->isChecked())
+                toggle->trigger();
+        }
+        // Only this flag: a maximized window is maximized again afterwards.
+        window_->setWindowState(window_->windowState() | Qt::WindowFullScreen);
+    }
+
+    void Leave()
+    {
+        window_->setWindowState(window_->windowState() & ~Qt::WindowFullScreen);
+        for (const QString& name : panels_) {
+            QAction* toggle = window_->Action(name);
+            if (!toggle->isChecked())
+                toggle->trigger();
+        }
+        panels_.clear();
+        geometry_.clear();
+    }
+
+    // The layout to keep at quit: the ordinary window's, not full screen's.
+    QByteArray GeometryToKeep() const
+    {
+        return window_->isFullScreen() && !geometry_.isEmpty() ? geometry_ : window_->saveGeometry();
+    }
+    bool PanelToKeep(const QString& name) const
+    {
+        return panels_.contains(name) || window_->Action(name)->isChecked();
+    }
+
+private:
+    MainWindow* window_;
+    QByteArray geometry_; // empty unless this command is in force
+    QStringList panels_;
+};
+
 } // namespace
 
 void MainWindow::AddDesktopHabits()
 {
+    // Made first: it takes its keys from the table like the menus' actions.
+    auto* full_screen = new FullScreenAction(this);
+    full_screen->setObjectName(QStringLiteral("fullScreenAction"));
+    connect(full_screen, &QAction::triggered, this, [full_screen] {
+        if (full_screen->On())
+            full_screen->Leave();
+        else
+            full_screen->Enter();
+    });
+    addAction(full_screen);
+    actions_by_name_.insert(full_screen->objectName(), full_screen);
     for (const Shortcut& shortcut : kShortcuts) {
         QList<QKeySequence> keys;
         for (const QString& key : QString::fromLatin1(shortcut.keys).split(QLatin1Char(';')))
@@ -59,11 +127,18 @@
         }
         Action(QLatin1String(shortcut.action))->setShortcuts(keys);
     }
-    // Esc does what the Cancel button does, when it does anything.
+    // Esc does what the Cancel button does, when it does anything; otherwise
+    // it leaves full screen.
     auto* cancel = new QAction(this);
     cancel->setObjectName(QStringLiteral("cancelRunAction"));
     cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    connect(cancel, &QAction::triggered, quick_access_bar_->cancel_button(), &QPushButton::click);
+    connect(cancel, &QAction::triggered, this, [this, full_screen] {
+        QPushButton* button = quick_access_bar_->cancel_button();
+        if (button->isEnabled())
+            button->click();
+        else if (full_screen->On())
+            full_screen->Leave();
+    });
     addAction(cancel);
     actions_by_name_.insert(cancel->objectName(), cancel);
     // Wheel and pinch steps are the zoom commands', where those are enabled.
@@ -103,9 +178,10 @@
 
 void MainWindow::SaveLayout()
 {
-    settings::SetWindowGeometry(saveGeometry());
+    const auto* full_screen = static_cast<FullScreenAction*>(Action(QStringLiteral("fullScreenAction")));
+    settings::SetWindowGeometry(full_screen->GeometryToKeep());
     for (const char* name : kPanelActions)
-        settings::SetPanelShown(QLatin1String(name), Action(QLatin1String(name))->isChecked());
+        settings::SetPanelShown(QLatin1String(name), full_screen->PanelToKeep(QLatin1String(name)));
 }
 
 void MainWindow::RestoreLayout()
